The test for endless replies builds its three oversized server replies with three hand-written append loops, and each hides its line count in an inclusive loop condition. Build the replies in one shared way with the line counts stated directly, so the bounds are easy to check. The replies themselves must stay byte for byte the same.

The test prepares three texts: manyLines, longLines and manyWelcomeLines. Each is declared empty and then filled by its own loop that appends one fixed line. The loops for manyLines and manyWelcomeLines differ only in the line they append. What matters to the test is how many lines come out, and that is only implied: the condition is n <= lines with n starting at 0, so a comment has to explain that this gives one line too many. longLines is harder to read, because its count follows from n * 4000 <= TFtpReplyLimit::kMostBytes.

I want a small function in the test's namespace that takes a line and a count and returns the copies joined together. The count then appears as an argument, and lines + 1 says "one past the bound" without any explanation. A lambda inside the test would also work, but it would add more setup to a body that already declares a struct and a table of cases. The std::string constructor that repeats a character does not help here, since it repeats a single char and not a whole line.

The counts must not shift. If lines were 3, the present loop runs for n = 0, 1, 2 and 3 and appends four lines, and lines + 1 is also 4. For the byte bound, the last n that satisfies the condition is kMostBytes / 4000 in integer division, so the number of passes is that quotient plus one. With 1048576 the quotient is 262, which gives 263 lines of 4002 bytes, or 1,052,526 bytes, exactly as the present comment says. The divisor has to stay 4000 and not become the true line length of 4002, because another divisor could change the count for some other value of the bound.

The comments that describe n have to be reworded, since that variable is gone from the test body, while the arithmetic for the long lines is still worth keeping. The three strings can become const, because nothing appends to them after they are built. The table of cases keeps using the same names, so its entries need no change. No new test is called for: the existing cases receive the same bytes and still cover both the line bound and the byte bound.

@@ -14,6 +14,13 @@
 using testsupport::FtpScript;
 using testsupport::ScriptedFtpServer;
 using Lines = std::vector<std::string>;
+
+// count copies of line, one after the other.
+std::string Repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) text += line;
+    return text;
+}
 
 TEST(ControlConnection, LogsInThroughSplitAndMultiLineReplies) {
     FtpScript script;
@@ -134,18 +141,14 @@
         bool inTheWelcome;
         std::string reply;  // what the server sends, and then nothing more
     };
-    std::string manyLines;
-    // n runs from 0 up to and including the bound, which makes one line too many. The hyphen after
-    // the code keeps the reply open.
-    for (std::size_t n = 0; n <= lines; ++n) manyLines += "250-line\r\n";
-    std::string longLines;
+    // One line too many each. The hyphen after the code keeps the reply open.
+    const std::string manyLines = Repeated("250-line\r\n", lines + 1);
+    const std::string manyWelcomeLines = Repeated("220-hello\r\n", lines + 1);
     // A line is 4 + 3996 + 2 = 4002 bytes, short enough for the receive buffer. With a bound of
-    // 1048576 the loop runs for n = 0 to 262, giving 263 lines and 1,052,526 bytes: past the byte
+    // 1048576 this gives 263 lines and 1,052,526 bytes: past the byte
     // bound but far below the line bound.
-    for (std::size_t n = 0; n * 4000 <= TFtpReplyLimit::kMostBytes; ++n)
-        longLines += "250-" + std::string(3996, 'x') + "\r\n";
-    std::string manyWelcomeLines;
-    for (std::size_t n = 0; n <= lines; ++n) manyWelcomeLines += "220-hello\r\n";
+    const std::string longLines =
+        Repeated("250-" + std::string(3996, 'x') + "\r\n", TFtpReplyLimit::kMostBytes / 4000 + 1);
     const std::vector<Case> cases = {
         {"welcome of too many lines", true, manyWelcomeLines},
         {"reply of too many lines", false, manyLines},
